A text cell set to wrap asks for a height of several lines but then draws its text as a single clipped line, and that height is only estimated from the total text width. A wrapping cell should show its text over several lines, broken at spaces, at line breaks in the text, and inside a word too long for a line. The size it reports should match the lines it draws, with a border or bezel counted inside the given width. If the frame is too short, show the whole lines that fit, at least the first. Cells that do not wrap should measure and draw as today.

The measuring and drawing halves of a wrapping cell disagree today. In `cellSizeForBounds`, when `wraps_` is set and the text is wider than the bounds, the height is multiplied by a line count. `drawText` never looks at `wraps_`: it measures the whole string once, computes one x and one baseline, clips to the rect and calls `showAt` a single time. A caller that gives the cell the height it asked for therefore gets one line centred in a tall box, with the rest of the text cut off at the side.

The line count is also only an estimate. It divides the total text width by the bounds' width less 4, which assumes that each line can be filled to its edge. Words do not break that evenly, so the estimate can be too small. If I made only `drawText` wrap and left the estimate alone, the last line would sometimes have no room.

An example shows both problems. Take a font where each character is 10 wide and the line height is 14, the text "aaaaaa bbbbbb cccccc", and a plain cell in bounds 104 wide. The text is 200 wide, so the estimate is 200 / 100, which gives 2 lines and a height of 28. Yet "aaaaaa bbbbbb" is already 130 wide and does not fit in 100, so the text really needs three lines and a height of 42. Drawing shows only about the first ten characters.

The edge is a further mismatch. The estimate uses the full bounds' width and only afterwards adds 4 for a bezel or 2 for a border. The text is drawn inside that edge, so it has less room than the estimate assumes. The reported width also comes out larger than the bounds: the example cell with a bezel answers 108 for bounds 104 wide. Since the wrapped width is meant to be the bounds' width, I take the edge off before wrapping and let the final addition restore it, so the answer becomes 104.

The central decision is to have one function produce the lines and to let both methods call it. `linesOfText` takes the font, the text and the usable width, and returns the lines as strings. `cellSizeForBounds` needs only how many there are, while `drawText` shows them. If each method had its own breaking rule, the two could drift apart again, which is the very fault I am fixing. The functions sit in an anonymous namespace because they need nothing private from the cell, so the class declaration stays as it is.

I considered keeping the arithmetic estimate and adding a spare line for safety. That would leave blank space under many texts and still guarantee nothing for a run of long words. I also considered `offsetsOfString`, which gives all the caret positions in one call, but it takes UTF-16 while the cell holds UTF-8, so it would need a conversion and a mapping back to bytes. Calling `widthOfString` on candidate lines costs more measurements, but it measures exactly the string that is later shown, shaping and kerning included. For the short texts a cell usually holds, I accept that cost.

Breaking is greedy. If the rest of a paragraph fits, it becomes the last line. Otherwise I take the last space before which the text still fits, and the next line starts at the first character that is not a space. The search for a space begins after any leading spaces, because otherwise an indented long word would produce a line holding nothing but blanks. Spaces at the end of a paragraph that overflow do not produce another line.

A word wider than the room has no usable space, so it is cut between characters. A cut must not fall inside a UTF-8 sequence, so I step over continuation bytes, and a line always takes at least one character, which guarantees that the loop advances. With 10-wide characters, a 25-character word in a room of 100 becomes lines of 10, 10 and 5 characters. This works by code point, so a combining mark could be separated from its base letter, but only in a word that is already too long for a line.

A newline in the text starts a new line in a wrapping cell. Empty paragraphs are kept, so two newlines in a row leave a blank line and a trailing newline counts as one more line in both measuring and drawing. Empty text still gives a single empty line, so an empty cell keeps the height of one line. The existing test for bounds wider than 4 protects the division. I keep the same idea as a check for a positive room, and with no room the text stays on one line.

In `drawText`, the block of lines is centred as the single line is now. The distance between baselines is the ceiling of the font's line height, the same number that measuring multiplies, so a frame of the measured size holds every line. For one line the block height reduces to ascender minus descender, so the pad and the baseline come out exactly as before. With a height of 20, an ascender of 10 and a descender of -3, the pad is still 3. For three lines with a step of 14 in a height of 42, the block is 41 high, the pad is 0, and the baselines in a flipped view lie 10, 24 and 38 below the top.

A frame can be shorter than the text needs. Centring the full block would then push the first line above the top, which loses the most useful part. I drop lines from the end while their combined height exceeds the rect, and always keep one. In a rect 20 high the three-line example shows "aaaaaa" at the position a single line has today, rather than slices of two lines.

Alignment applies to each line, so x is computed inside the loop from that line's own width. The direction of the step depends on `isFlipped`: y grows from line to line in a flipped context and shrinks otherwise. The clip stays, because a single very wide character or a cell that does not wrap can still exceed the rect.

Callers need no change. The message field in `CodeEditText.cpp` asks for its size with a width and a height of only 10, which works because wrapping reads just the width of the bounds. `HVTextFieldCell` passes its whole string to `drawText`, so it gains the wrapped drawing without further work. Whether a subclass measures differently in an override of its own still has to be checked. A cell with `wraps_` off skips the breaking in both methods and passes its text on whole.

Tests should pin down the agreement first: measure a wrapping cell at a given width, draw it in that size, and check that there are marks near the bottom as well as the top, in flipped and unflipped contexts. Others should cover three words that need three lines where the old estimate gave 2, a long word with multibyte characters, a newline in text that would fit on one line, and a bezeled cell whose wrapped width equals the bounds. A last one should confirm that a non-wrapping cell keeps its size and its baseline.

@@ -2,13 +2,18 @@
  * Holds a cell's value, look and state, and measures, draws and tracks it on behalf of a view. The
  * value is kept as one string: the number accessors parse it or format into it, so a subclass that
  * overrides the string accessors changes them too. Drawing runs from drawWithFrame, which paints
- * the edge, to drawInteriorWithFrame, which paints the content inside it. trackMouse runs an event
- * loop of its own and returns once the mouse is released or tracking ends early.
+ * the edge, to drawInteriorWithFrame, which paints the content inside it. The text of a wrapping
+ * cell is broken by linesOfText for measuring and drawing alike, so the two agree on the lines.
+ * trackMouse runs an event loop of its own and returns once the mouse is released or tracking ends
+ * early.
  */
 #include "panelor/controls/HVCell.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "dps/HVGraphicsContext.h"
 #include "dps/PSOperators.h"
@@ -79,6 +84,76 @@
   ctx.rectFill(HVMakeRect(HVMaxX(r) - 1, r.origin.y, 1, r.size.height));
 }
 
+namespace {
+
+// The space drawText leaves at either side of the text.
+constexpr double kTextMargin = 2;
+
+// The width of the bezel or border on each side. Bezel is tested before border here and in
+// drawWithFrame, so a cell with both flags counts as bezeled throughout.
+double edgeWidth(const HVCell& cell) {
+  if (cell.isBezeled()) return 2;
+  return cell.isBordered() ? 1 : 0;
+}
+
+// The index after the UTF-8 character that starts at `i`.
+std::size_t nextCharacter(const std::string& text, std::size_t i) {
+  ++i;
+  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// Where a line from `start` has to end when it can only be cut between characters. It takes at
+// least one character, however narrow the line is.
+std::size_t endOfFittingCharacters(const HVFont& font, const std::string& text, std::size_t start, double width) {
+  std::size_t end = nextCharacter(text, start);
+  while (end < text.size()) {
+    std::size_t next = nextCharacter(text, end);
+    if (font.widthOfString(text.substr(start, next - start)) > width) break;
+    end = next;
+  }
+  return end;
+}
+
+// Appends the lines of one paragraph, each filled with as many words as fit.
+void wrapParagraph(const HVFont& font, const std::string& text, double width, std::vector<std::string>& lines) {
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    std::string rest = text.substr(start);
+    if (font.widthOfString(rest) <= width) {
+      lines.push_back(rest);
+      return;
+    }
+    std::size_t end = start;
+    // Leading spaces are no place to break: that would give a line of nothing but blanks.
+    std::size_t space = text.find(' ', text.find_first_not_of(' ', start));
+    while (space != std::string::npos && font.widthOfString(text.substr(start, space - start)) <= width) {
+      end = space;
+      space = text.find(' ', space + 1);
+    }
+    if (end == start) end = endOfFittingCharacters(font, text, start, width);
+    lines.push_back(text.substr(start, end - start));
+    // The spaces at a break belong to neither line.
+    start = text.find_first_not_of(' ', end);
+  }
+}
+
+// The lines of a wrapping cell's text in `width`, at least one. A newline always starts a new
+// line. Without any room the text stays in one piece.
+std::vector<std::string> linesOfText(const HVFont& font, const std::string& text, double width) {
+  if (width <= 0) return {text};
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t end = text.find('\n', start);
+    wrapParagraph(font, text.substr(start, end - start), width, lines);
+    if (end == std::string::npos) return lines;
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
 HVCell::HVCell() : font_(HVFont::userFontOfSize(12)) {}
 HVCell::HVCell(const std::string& text) : HVCell() { string_ = text; }
 HVCell::HVCell(HVRef<HVImage> image) : HVCell() {
@@ -165,47 +240,45 @@
 }
 
 HVRect HVCell::drawingRectForBounds(const HVRect& frame) const {
-  // Bezel is tested before border here, in cellSizeForBounds and in drawWithFrame, so a cell with
-  // both flags counts as bezeled throughout.
-  if (bezeled_) return HVInsetRect(frame, 2, 2);
-  if (bordered_) return HVInsetRect(frame, 1, 1);
-  return frame;
+  double edge = edgeWidth(*this);
+  return edge > 0 ? HVInsetRect(frame, edge, edge) : frame;
 }
 
 HVSize HVCell::cellSizeForBounds(const HVRect& bounds) const {
   HVSize s{0, 0};
+  double edge = edgeWidth(*this);
   if (type_ == HVCellType::Text) {
-    // The 4 covers the 2 point margin that drawText leaves at either side.
-    s.width = std::ceil(font_->widthOfString(stringValue())) + 4;
+    std::string text = stringValue();
+    s.width = std::ceil(font_->widthOfString(text)) + 2 * kTextMargin;
     s.height = std::ceil(font_->lineHeight());
-    if (wraps_ && s.width > bounds.size.width && bounds.size.width > 4) {
-      // The line count is estimated from the total width, not from word breaks. Text 200 wide in
-      // bounds 104 wide gives 200 / 100, so 2 lines; the test for more than 4 keeps the divisor
-      // positive.
-      double lines = std::ceil((s.width - 4) / (bounds.size.width - 4));
-      s.width = bounds.size.width;
-      s.height *= lines;
+    if (wraps_) {
+      // The text is drawn inside the edge, so it has to wrap to the width that is left there.
+      double inner = bounds.size.width - 2 * edge;
+      s.height *= linesOfText(*font_, text, inner - 2 * kTextMargin).size();
+      if (s.width > inner && inner > 2 * kTextMargin) s.width = inner;
     }
   } else if (type_ == HVCellType::Image && image_) {
     s = image_->size();
   }
-  if (bezeled_) s.width += 4, s.height += 4;
-  else if (bordered_) s.width += 2, s.height += 2;
+  s.width += 2 * edge;
+  s.height += 2 * edge;
   return s;
 }
 
 void HVCell::drawText(const std::string& text, const HVRect& rect, const HVColor& color) const {
   if (text.empty()) return;
   HVGraphicsContext& ctx = HVGraphicsContext::requireCurrent();
-  double w = font_->widthOfString(text);
-  double x = rect.origin.x + 2;
-  if (alignment_ == HVTextAlignment::Right) x = HVMaxX(rect) - 2 - w;
-  else if (alignment_ == HVTextAlignment::Center) x = rect.origin.x + std::floor((rect.size.width - w) / 2);
-  // Baseline so that the line box sits in the middle of the rect.
-  double lineHeight = font_->ascender() - font_->descender();
-  // With a height of 20, ascender 10 and descender -3, the line is 13 high and pad is 3, which
-  // puts the baseline 13 points below the top edge.
-  double pad = std::floor((rect.size.height - lineHeight) / 2);
+  std::vector<std::string> lines =
+      wraps_ ? linesOfText(*font_, text, rect.size.width - 2 * kTextMargin) : std::vector<std::string>{text};
+  // The same line height as in cellSizeForBounds, so a rect of the measured size holds every line.
+  double step = std::ceil(font_->lineHeight());
+  // In a shorter rect the last lines are left out whole; the first one always stays.
+  while (lines.size() > 1 && lines.size() * step > rect.size.height) lines.pop_back();
+  // First baseline so that the block of lines sits in the middle of the rect.
+  double blockHeight = (lines.size() - 1) * step + font_->ascender() - font_->descender();
+  // With a height of 20, ascender 10 and descender -3, a single line is 13 high and pad is 3,
+  // which puts the baseline 13 points below the top edge.
+  double pad = std::floor((rect.size.height - blockHeight) / 2);
   bool flipped = ctx.isFlipped();
   double y = flipped ? rect.origin.y + pad + font_->ascender() : HVMaxY(rect) - pad - font_->ascender();
   ctx.gsave();
@@ -214,7 +287,15 @@
   ctx.rectClip(rect);
   ctx.setColor(color);
   ctx.setFont(font_);
-  ctx.showAt(text, {x, y});
+  for (const std::string& line : lines) {
+    // Each line is aligned by its own width.
+    double w = font_->widthOfString(line);
+    double x = rect.origin.x + kTextMargin;
+    if (alignment_ == HVTextAlignment::Right) x = HVMaxX(rect) - kTextMargin - w;
+    else if (alignment_ == HVTextAlignment::Center) x = rect.origin.x + std::floor((rect.size.width - w) / 2);
+    if (!line.empty()) ctx.showAt(line, {x, y});
+    y += flipped ? step : -step;
+  }
   ctx.grestore();
 }
 
